The transport tests run against a relay stand-in that records only upgrades and texts, so they say little about how the relay sees a connection end. A client that dropped its socket instead of closing it properly would pass. Please have the tests cover the relay's side: `Disconnect` should arrive as a single close with code 1000 and reason "leave", even when called twice, and the transport should be able to join again afterwards. Connecting again, to the same or another match, should close the replaced connection and leave the new one open. The check that sends after `Disconnect` are dropped should also wait for that close.

The stand-in built by `StartServer` describes itself as recording upgrades and texts. When a connection ends, it sets no close handler and the fixture has no field to hold what such a handler would learn. A test can therefore ask what the relay received, through `Received()`, but it cannot ask whether the relay was told that the player left.

That matters because leaving is half of the transport's contract. The transport's header says that `Disconnect` detaches the current connection at once and closes it with 1000 "leave" in the background, and that `Connect` closes the previous connection. The visible half of this is `IsConnected()` turning false, which would look the same if the client simply abandoned the socket. Only the server side can tell the two cases apart.

The loopback server already offers what is needed. Its `Handlers` struct has an `onClose` callback carrying the peer's code and reason, and it reports 1006 with an empty reason when the connection broke without a close frame. So I fill in `onClose` inside `StartServer` and store the connection id, the code and the reason. I prefer this to inferring the close from log lines, since those come from the client, and the client is the side under test.

The handler runs on the server's thread while the assertions run on the test's thread. The fixture already has `mutex_` for the received texts, so the new vector uses the same lock, and `Closes()` returns a copy just as `Received()` does. `SawCloseOf` sits on top of it because most checks only ask whether one particular connection has ended. Ids count from 1 for each server, which is unambiguous as long as a test that uses them has a single server, and the tests I touch do.

The main new test goes through two rounds on one server. In each round it connects, confirms that no close has been seen for that id, calls `Disconnect`, checks that `IsConnected()` is false before any frame runs, and calls `Disconnect` again. After both rounds there must be exactly two closes, each with 1000 and "leave". The second `Disconnect` has no current connection to act on, so it must add no close, and the second round shows that leaving does not stop the transport from joining again.

Two example outcomes show the difference. With a proper leave, the first round records id 1, code 1000 and reason "leave", and the test passes. If the client dropped its TCP connection instead, the record would be id 1, code 1006 and an empty reason, and both the code and the reason checks would fail. Under the present fixture neither outcome leaves any trace, because the only thing stored is the list of texts.

Replacing a connection deserves its own case. A player who moves from match "m-1" to "m-2" without an explicit `Disconnect` should not linger in the first room. The second new test connects to both in turn, waits for the close of connection 1, and checks that the second upgrade request names m-2, that the transport is still connected and that connection 2 has no close. I don't assert the code or reason here: the header promises 1000 "leave" for `Disconnect`, but for `Connect` it only says that the previous connection is closed.

The existing test about stale messages gets the same question at its end. It already holds `first` and the list of connections, and it has just received "two" on the last one. At that point the relay should see the close of `first`, while the connection that delivered "two" must have none. I leave out the connection in between: it is closed almost as soon as it is requested, so whether the relay ever accepts it probably depends on timing.

The check that a send after `Disconnect` is dropped is weaker than it looks. It runs frames for 0.1 seconds and then expects three texts, but the fixture's clocks are manual, so that probably covers very little real time, and a fire event that did slip out could still be in flight when the count is read. Waiting until the relay has seen the close of connection 1 fixes this, since no text can arrive on a connection that has ended. The short run of frames and the count of three stay as they are.

For the waits I use `RunUntil`, as the neighbouring checks do, rather than a fixed run of frames. The close happens in the background, so the relay learns of it some time after `Disconnect` returns, while `IsConnected()` is checked immediately because that part is promised at once. The stand-in's description has to mention closes as well, otherwise it would understate what is recorded. Nothing in the transport needs to change, as these checks pin down behaviour its header already states.

@@ -61,9 +61,13 @@
     EngineTest::TearDown();
   }
 
-  /// A TLS relay stand-in: records upgrades and texts; "echo:TEXT" from the client is answered with TEXT.
+  /// A TLS relay stand-in: records upgrades, texts and closes; "echo:TEXT" from the client is answered with TEXT.
   std::unique_ptr<LoopbackWebSocketServer> StartServer(bool tls = true) {
     LoopbackWebSocketServer::Handlers h;
+    h.onClose = [this](LoopbackWebSocketServer::Connection& c, int code, const std::string& reason) {
+      std::lock_guard lock(mutex_);
+      closes_.push_back({c.id(), code, reason});
+    };
     h.onText = [this](LoopbackWebSocketServer::Connection& c, const std::string& text) {
       {
         std::lock_guard lock(mutex_);
@@ -89,10 +93,29 @@
     return received_;
   }
 
+  /// The end of a connection as the relay saw it (ids count from 1 per server; code 1006: no close frame came).
+  struct SeenClose {
+    int connectionId;
+    int code;
+    std::string reason;
+  };
+
+  std::vector<SeenClose> Closes() {
+    std::lock_guard lock(mutex_);
+    return closes_;
+  }
+
+  bool SawCloseOf(int connectionId) {
+    for (const auto& c : Closes())
+      if (c.connectionId == connectionId) return true;
+    return false;
+  }
+
   engine::testing::TestCertificates certs_;
   engine::Ref<CloudflareWebSocketTransport> transport_;
   std::mutex mutex_;
   std::vector<std::string> received_;
+  std::vector<SeenClose> closes_;
 };
 
 TEST_F(TransportFixture, BaseAddressesNormaliseAndOnlySecureOnesAreAccepted) {
@@ -231,6 +254,7 @@
   // Not connected: dropped.
   transport_->Disconnect();
   transport_->SendFire(fire);
+  ASSERT_TRUE(RunUntil([&] { return SawCloseOf(1); }));  // no text can arrive after the connection's end
   RunFor(0.1);
   EXPECT_EQ(Received().size(), 3u);
 }
@@ -296,7 +320,44 @@
   connections.back()->SendText(SnapshotMessage("two"));
   ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen.back(), "two");
+  // The relay sees the replaced connection end; the one in use stays open.
+  ASSERT_TRUE(RunUntil([&] { return SawCloseOf(first->id()); }));
+  EXPECT_FALSE(SawCloseOf(connections.back()->id()));
   EXPECT_EQ(log().CountContaining("relay websocket handshake succeeded"), 2);  // the first and the last connect
+}
+
+// Leaving reads as not connected at once and reaches the relay as one close, 1000 "leave", also when Disconnect is
+// called twice; the transport can join again afterwards.
+TEST_F(TransportFixture, DisconnectTellsTheRelayOnceAndAllowsANewConnection) {
+  auto server = StartServer();
+  for (int round = 1; round <= 2; ++round) {
+    ConnectTo(*server);
+    ASSERT_TRUE(transport_->IsConnected()) << round;
+    EXPECT_FALSE(SawCloseOf(round)) << round;
+    transport_->Disconnect();
+    EXPECT_FALSE(transport_->IsConnected()) << round;
+    transport_->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return SawCloseOf(round); })) << round;
+  }
+  RunFor(0.1);
+  const auto closes = Closes();
+  ASSERT_EQ(closes.size(), 2u);
+  for (const auto& c : closes) {
+    EXPECT_EQ(c.code, 1000) << c.connectionId;
+    EXPECT_EQ(c.reason, "leave") << c.connectionId;
+  }
+}
+
+TEST_F(TransportFixture, JoiningAnotherMatchClosesTheConnectionOfTheFirst) {
+  auto server = StartServer();
+  ConnectTo(*server, "m-1");
+  ConnectTo(*server, "m-2");
+  ASSERT_TRUE(RunUntil([&] { return SawCloseOf(1); }));
+  const auto requests = server->upgradeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/ws?matchId=m-2&snapshotBatch=1&combatAuthority=1");
+  EXPECT_TRUE(transport_->IsConnected());
+  EXPECT_FALSE(SawCloseOf(2));
 }
 
 TEST_F(TransportFixture, RelayCloseDropsTheConnectionQuietly) {
